The scroll view tests leave documented behaviour unchecked. Content smaller than the viewport is not covered, nor is a drag that starts on an empty part of the view, one along an axis with scrolling turned off, one past the end, or one that starts on a slider. Where stepping, growth and dragging are tested, only the horizontal offset is compared, so content that slips vertically would pass. Please cover these cases and compare both axes of the offset there. Existing checks must stay at least as strict, and the drag scripts must keep their timing.

The scroll view's contract has two halves: where the content lies for a given normalised position, and what a pointer drag does to that position. The present checks cover the common path of both halves, which is content larger than the view and a horizontal drag that starts on a button. The documented behaviour goes further, and a regression in the rest would pass unnoticed.

The first weakness is in the offset checks themselves. After stepping, after the content grows, and after the drag, the tests compare only Offset().x, with -600, -1000 and -150 respectively. In all three the content is as tall as the view, 300 units, so its vertical offset should be 0, but no assertion there says so. If the content ended up at (-150, 40) after the drag, the present check would pass.

I want one check that compares both axes, so I add OffsetIs to the fixture. It subtracts the expected offset from Offset() and requires each component to be within 1e-3f, which is the tolerance the EXPECT_NEAR calls use now. The hypothetical (-150, 40) against an expected (-150, 0) leaves (0, 40), so the check fails and prints that difference.

I return a ::testing::AssertionResult instead of placing two EXPECT_NEAR calls in a void helper. With a void helper, a failure would be reported at a line inside the fixture, and the reader would have to work out which call was responsible. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the message still carries the numbers.

The table-driven case already compares both axes, so for it the helper is a plain replacement at the same tolerance. For the other three places it is a tightening. The expected y of 0 follows from the heights: with a 300-unit content in a 300-unit view there is no hidden height, so any vertical position puts the bottom edges together.

The second gap is content smaller than the viewport. The scroll view documents that 0 then aligns the content with the left and bottom edges and 1 with the right and top edges, and that the scrollable size is negative. For a 200 by 100 content in the 400 by 300 view, the scrollable size is (-200, -200). Position (1, 1) must put the content's bottom-left corner at (200, 200), and position (0, 0) must bring it back to (0, 0).

That case matters because a negative scrollable size is easy to mishandle. If someone clamped it to zero, the content would probably stay at (0, 0) for every position. The new case would then fail twice: once on the size, and once on the offset, where the message would give a difference of (-200, -200). I go back to (0, 0) at the end so that both alignments are reached by a call and neither is just the starting state.

The remaining gaps are about dragging, and each needs a scripted pointer. The present script spells out its frames by hand: a press on frame 2, a move on 3, a release on 4 and a run of 5 frames, then a second gesture on frames 7 to 10 with a run of 6. Repeating that arithmetic in each new case would be noisy and easy to get wrong, so I move it into a Drag helper that takes the pointer's offsets from kCentre.

The helper must not change the existing gestures. It presses two frames after run.Frame(), moves once per frame, releases on the frame after the last move and runs one frame beyond that. Starting from frame 0 with one offset, that gives press 2, move 3, release 4 and 5 frames run. Starting from frame 5 with two offsets, it gives press 7, moves 8 and 9, release 10 and 6 frames run. Both match the hand-written numbers, so the click counts and the 0.25 position keep their meaning.

The button's setup is also needed for a second widget, so AddItem builds the 100 by 100 rect at (200, 150) on the content and adds its Image. The test then adds the Button to that object, so the rect, the picture and the widget are created in the same order as today. It returns the UIRect because the end of the drag test moves that rect out of the view.

The drag on an empty part of the view uses a 1000 by 900 content with no item on it and horizontal scrolling turned off. The pointer goes through (-50, -50) to (-150, -150). The hidden height is 600, so the vertical position must become 0.25 and the offset (0, -150), while the horizontal position stays 0. Moving the pointer diagonally is deliberate, because a purely vertical drag could not show that the disabled axis is ignored.

The same case then drags upwards by 250. Only 150 units are left in that direction, so the position must stop at 0 and the offset return to (0, 0). I choose this end because the pointer stays on the 1024 by 576 screen: kCentre is at height 288, so the highest point is 538. I do not assert what happens when the pointer turns round after overshooting, since I know of no rule that settles it.

For the slider, the widget declares that drags which began on it belong to it and not to a surrounding scroll view. The item spans 462 to 562 horizontally when the content is unscrolled, so a pointer moved 25 pixels left of 512 is a quarter of the way along, and the value must be 0.25. The 25 pixels exceed the default drag threshold of 10, so a scroll view that wrongly claimed the gesture would move the content. The case therefore also requires position 0 and offset (0, 0).

I keep all of this within the fixture and its cases, because the gaps are in coverage and I have no sign of a fault in the scroll view. The fixture now uses std::abs and std::int64_t directly, so I include cmath and cstdint explicitly. The click and release counts and the final hit tests around the button keep their assertions as they stand.

@@ -1,6 +1,8 @@
 // Scroll views: normalised position ↔ content offset, stepping, and dragging.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
   }
   // Content's bottom-left relative to the viewport's bottom-left, canvas units.
   Vector2 Offset() const { return content->WorldCorners()[0] - view->WorldCorners()[0]; }
+  // Whether Offset() is `expected` on both axes.
+  ::testing::AssertionResult OffsetIs(Vector2 expected) const {
+    const Vector2 off = Offset() - expected;
+    if (std::abs(off.x) <= 1e-3f && std::abs(off.y) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "content is (" << off.x << ", " << off.y << ") off its expected place";
+  }
+  // A 100 × 100 graphic on the content, under the centre of the view until something scrolls.
+  UIRect* AddItem(const char* name) {
+    auto* r = engine.CreateObject(name, &content->gameObject)->AddComponent<UIRect>();
+    r->anchorMin = r->anchorMax = {0, 0};
+    r->sizeDelta = {100, 100};
+    r->SetAnchoredPosition({200, 150});
+    r->gameObject.AddComponent<Image>();
+    return r;
+  }
+  // Presses at kCentre, moves to each of `offsets` from there (one a frame) and releases at the
+  // last, with an idle frame before and after.
+  void Drag(const std::vector<Vector2>& offsets) {
+    std::int64_t frame = run.Frame() + 2;
+    run.PointerDown(frame, kCentre);
+    for (Vector2 o : offsets) run.At(++frame, [o](Input& in) { in.SetMousePosition(kCentre + o); });
+    run.PointerUp(++frame, kCentre + offsets.back());
+    run.RunFrames(frame + 1 - run.Frame());
+  }
 };
 
 TEST_F(Scroll, NormalisedPositionPlacesTheContentEdgesOnTheViewport) {
@@ -59,9 +85,17 @@
   for (const Case& c : cases) {
     scroll->SetNormalizedPosition(c.set);
     EXPECT_EQ(scroll->NormalizedPosition(), c.normalised);
-    EXPECT_NEAR(Offset().x, c.offset.x, 1e-3f);
-    EXPECT_NEAR(Offset().y, c.offset.y, 1e-3f);
+    EXPECT_TRUE(OffsetIs(c.offset));
   }
+}
+
+TEST_F(Scroll, ContentSmallerThanTheViewportAlignsWithItsEdges) {
+  Build({200, 100});  // 200 narrower and 200 lower than the view
+  EXPECT_EQ(scroll->ScrollableSize(), Vector2(-200, -200));
+  scroll->SetNormalizedPosition({1, 1});  // right and top edges together
+  EXPECT_TRUE(OffsetIs({200, 200}));
+  scroll->SetNormalizedPosition({0, 0});  // left and bottom edges together
+  EXPECT_TRUE(OffsetIs({0, 0}));
 }
 
 TEST_F(Scroll, SteppingNotifiesOncePerChangeAndAxesThatDoNotScrollStay) {
@@ -76,46 +110,34 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_FLOAT_EQ(seen.back().x, 1);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
-  EXPECT_NEAR(Offset().x, -600, 1e-3f);
+  EXPECT_TRUE(OffsetIs({-600, 0}));
 
   // Content that grows keeps its normalised place after the next frame.
   content->sizeDelta = {1400, 300};
   run.RunFrames(1);
-  EXPECT_NEAR(Offset().x, -1000, 1e-3f);
+  EXPECT_TRUE(OffsetIs({-1000, 0}));
 }
 
 TEST_F(Scroll, DraggingScrollsAndTakesThePressAwayFromAButtonUnderIt) {
   Build({1000, 300});
   // A button on the content under the centre of the view.
-  GameObject* item = engine.CreateObject("Level", &content->gameObject);
-  auto* r = item->AddComponent<UIRect>();
-  r->anchorMin = r->anchorMax = {0, 0};
-  r->sizeDelta = {100, 100};
-  r->SetAnchoredPosition({200, 150});
-  item->AddComponent<Image>();
-  auto* level = item->AddComponent<Button>();
+  UIRect* r = AddItem("Level");
+  auto* level = r->gameObject.AddComponent<Button>();
   int clicks = 0, ups = 0;
   level->onClick.AddListener([&] { ++clicks; });
   level->onPointerUp.AddListener([&] { ++ups; });
 
   // A small wobble is still a click.
-  run.PointerDown(2, kCentre);
-  run.At(3, [](Input& in) { in.SetMousePosition(kCentre + Vector2{-4, 0}); });
-  run.PointerUp(4, kCentre + Vector2{-4, 0});
-  run.RunFrames(5);
+  Drag({{-4, 0}});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0);
 
   // Dragging left by 150 px shows content further right: 150 of 600 hidden units = 0.25.
-  run.PointerDown(7, kCentre);
-  run.At(8, [](Input& in) { in.SetMousePosition(kCentre + Vector2{-50, 0}); });
-  run.At(9, [](Input& in) { in.SetMousePosition(kCentre + Vector2{-150, 0}); });
-  run.PointerUp(10, kCentre + Vector2{-150, 0});
-  run.RunFrames(6);
+  Drag({{-50, 0}, {-150, 0}});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ups, 2);  // the press ended when the drag took over
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-5f);
-  EXPECT_NEAR(Offset().x, -150, 1e-3f);
+  EXPECT_TRUE(OffsetIs({-150, 0}));
 
   // The part of the content outside the view cannot be hit.
   r->SetAnchoredPosition({700, 150});  // right of the view's right edge (content offset -150)
@@ -123,5 +145,30 @@
   EXPECT_EQ(Raycast(engine, r->LocalToCanvas({0, 0})), nullptr);
 }
 
+TEST_F(Scroll, DraggingBetweenItemsKeepsTheAxisThatIsOffAndStopsAtTheEnd) {
+  Build({1000, 900});
+  scroll->horizontal = false;
+  // Down and left: only the way down counts, 150 of 600 hidden units.
+  Drag({{-50, -50}, {-150, -150}});
+  EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-5f);
+  EXPECT_TRUE(OffsetIs({0, -150}));
+
+  // Back up by more than the 150 units that are left.
+  Drag({{0, 50}, {0, 250}});
+  EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0);
+  EXPECT_TRUE(OffsetIs({0, 0}));
+}
+
+TEST_F(Scroll, DraggingASliderOnTheContentMovesTheSliderInstead) {
+  Build({1000, 300});
+  auto* slider = AddItem("Volume")->gameObject.AddComponent<Slider>();
+  // Past the drag threshold, to a quarter of the slider's 100 units.
+  Drag({{-15, 0}, {-25, 0}});
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+  EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+  EXPECT_TRUE(OffsetIs({0, 0}));
+}
+
 }  // namespace
 }  // namespace sl
